In the start-up offer of kept recordings, a length just under a minute can read "60.0 s" and a size just under a gigabyte "1000 MB". Such values should read "1:00" and "1.0 GB", so that the units stay consistent; other lengths and sizes keep their present text.

Both helpers choose the unit from the exact value but print a rounded one. `lengthText` takes the seconds form for anything below 60 and then formats it with one decimal, so 59.97 passes the test and comes out as "60.0 s". `sizeText` takes the megabyte form for anything below 1'000'000'000 bytes and then rounds to whole megabytes, so 999'700'000 bytes come out as "1000 MB". In each case the figure has already reached the next unit, while the text still uses the smaller one.

The unit therefore has to follow the rounded figure. For sizes I compute the rounded megabytes first and switch to gigabytes once they reach 1000, which happens from 999'500'000 bytes. With one decimal, 0.9995 GB prints as "1.0 GB", so no "0.9 GB" can appear. For lengths the one-decimal text turns into "60.0" at 59.95, so that becomes the limit of the seconds form. I could round the seconds once and use the result for both forms, but the minutes form cuts fractions off: a length of 245.96 reads "4:05" today and would become "4:06". I keep the floor for that reason.

Moving the limit alone is not enough, because the floor of 59.97 is 59 and the minutes form would then say "0:59". A lower bound of 60 on `whole` corrects exactly the values between 59.95 and 60 and changes no longer length. With it, 59.97 gives "1:00", while 59.94 still gives "59.9 s" and 60 still gives "1:00". For sizes, 999'700'000 bytes give "1.0 GB", 999'400'000 still give "999 MB", and a tiny file still gives "1 MB" through the existing minimum.

The texts only inform the user, and the window passes the length on as a ready-made string in `KeptOfferRow`, so no stored value or choice depends on them. A test can hand in a store whose `find` returns recordings with chosen `seconds` and `bytes`, then read the offer given to the question. It should pin 59.94, 59.97 and 245.96 seconds, and sizes on both sides of 999'500'000 bytes.

@@ -14,21 +14,27 @@
 
 namespace {
 
+// A length in seconds with one decimal, or from a minute on as "4:05" or "1:02:03", its fraction cut off. The form
+// follows the rounded figure: what would round to "60.0 s" reads "1:00".
 QString lengthText(double seconds) {
-    if (seconds < 60) {
+    if (seconds < 59.95) {
         return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
     }
-    const auto whole = static_cast<qint64>(std::floor(seconds));
+    // The last twentieth of a second before the minute counts as the full minute, not as "0:59".
+    const auto whole = std::max<qint64>(60, static_cast<qint64>(std::floor(seconds)));
     const QString minutesAndSeconds =
         QStringLiteral("%1:%2").arg(whole / 60 % 60, whole >= 3600 ? 2 : 1, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
     return whole >= 3600 ? QString::number(whole / 3600) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
 }
 
+// A size in whole megabytes, at least 1, or in gigabytes with one decimal. The unit follows the rounded figure:
+// what would round to "1000 MB" reads "1.0 GB".
 QString sizeText(qint64 bytes) {
-    if (bytes >= 1'000'000'000) {
+    const qint64 megabytes = (bytes + 500'000) / 1'000'000;
+    if (megabytes >= 1000) {
         return QString::number(static_cast<double>(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
     }
-    return QString::number(std::max<qint64>(1, (bytes + 500'000) / 1'000'000)) + QStringLiteral(" MB");
+    return QString::number(std::max<qint64>(1, megabytes)) + QStringLiteral(" MB");
 }
 
 // The name a recording is saved under: a song recording as the window names the song's recording, one without a
